Trying other accelerations on a prepared torque basis means giving `torqueProfileOnBasis` one for every segment, even when just the first few differ. The basis already holds an acceleration per segment, yet a list that is empty or stops early is read past its end. Please let such a list stand for "these segments as given, the remaining ones as the basis was prepared", with an empty list meaning the basis unchanged. That makes what-if profiles simpler to ask for and harder to get wrong. Profiles asked for with a complete list must come out as they do today.

`fillTorquesOnBasis` loops over `basis.segments` and takes `accelerations[i]` for each segment without checking the length of that list. The comment at the top of the function states the requirement openly: the list must hold at least one element for each segment. `std::vector::operator[]` does not check the index, so a shorter list is undefined behaviour. In practice it probably means a meaningless torque, which then goes into the peak tracker along with the good ones.

The requirement is stricter than the data calls for. A `MotorTorqueBasis` has an `accelerations` member of its own, one value per segment at the motor. A caller that wants to see what a harder first ramp costs therefore already has sensible values for the other segments, but has to copy them into its own list before it may ask. I know that the axis sizing calls `torqueProfileOnBasis` with a list of its own, once with an inertia of 0 and once with the motor's inertia, so passing separate accelerations is a normal use of this function.

I want the given list to be allowed to end early, with the basis supplying the rest. Take a basis whose accelerations are 10, 0 and -10 rev/s², and a given list holding just 20. Today segment 0 uses 20, and segments 1 and 2 read beyond the end of the vector. With the new behaviour the three segments use 20, 0 and -10. An empty list gives 10, 0 and -10, which is the basis as prepared. A complete list of 20, 0 and -20 gives exactly those three values both today and afterwards.

The choice between the two sources goes into a small helper, `accelerationOnBasis`, which compares the segment index with the size of the given list. The alternative is to build a completed copy of the list before the loop. I reject that because the comment on `fillTorquesOnBasis` promises that a search judging one motor after another allocates nothing per motor, and a temporary vector would break the promise. The helper costs one comparison per segment and no storage.

I also consider treating a missing element as 0, but that would be wrong here. An acceleration of 0 is a real value that describes constant velocity or standstill, so a forgotten element would quietly remove the acceleration torque of a ramp. For the same reason a 0 that the caller does give has to be used as it stands. Only the length of the list decides which source applies, never the value of an element.

The order of the two reads matters for compatibility. The helper looks at `basis.accelerations` only once the given list has ended, so a caller with a complete list depends on nothing new in the basis. When the fallback does apply, the basis needs an acceleration for that segment, which should hold for any basis that `prepareTorqueBasis` makes. Elements beyond the last segment remain unread, because the loop still runs over `basis.segments`.

Two points belong in the comment on `torqueProfileOnBasis`, since a caller could misjudge them. The fallback values are the ones the basis was prepared with, so they are S-curve peaks only if the basis was prepared with jerk limitation. A caller with a basis prepared without it still has to give the peaks itself. The given accelerations also change nothing else: the loop keeps passing `s.v0` and `s.v1` from the basis, and `basis.speeds[i]` still goes to the tracker. The result is a torque estimate for the same motion and not a newly solved profile. The signature stays as it is, so existing calls compile unchanged.

A test should prepare a basis with several segments and compare three calls with the same inertia and scale. An empty list must give the same torques, peak and peak speed as passing `basis.accelerations`. A list with one changed leading element must match a full copy with that same element changed. A list that starts with 0 must use the 0, which shows that the value is not mistaken for a missing one.

@@ -114,6 +114,18 @@
     quantity.UnitID = unitID;
 }
 
+// The acceleration at the motor that a segment's torque is computed with: the given one, or the
+// one the basis was prepared with where the given list ends before the segment.
+double accelerationOnBasis(const MotorTorqueBasis& basis, const std::vector<double>& accelerations,
+                           std::size_t segment) {
+    // On a basis with 10, 0 and -10 rev/s², a list of just 20 gives 20, 0 and -10, and an empty
+    // list gives the basis's own three. Only the length of the list decides: a given 0 is an
+    // acceleration like any other, not a missing one. The basis's own list is read only where the
+    // given one has ended, so a complete list is used exactly as it stands.
+    if (segment < accelerations.size()) return accelerations[segment];
+    return basis.accelerations[segment];
+}
+
 // The segment torques of a basis into `torques`, whose storage is reused, so that a search that
 // judges one motor after another on one basis allocates nothing per motor; times the scale.
 // Returns the peak and gives the motor speed at it.
@@ -121,15 +133,18 @@
                           const std::vector<double>& accelerations, double scale,
                           std::vector<double>& torques, double& peakSpeed) {
     // The basis stays unchanged; the motor's inertia goes into a copy. `accelerations` is indexed
-    // by segment and must hold at least one element for each.
+    // by segment and may end before the last one: the basis's own accelerations then serve for the
+    // remaining segments. They are looked up one by one instead of being merged into a new list,
+    // which would cost an allocation per motor. Elements beyond the last segment are not read.
     MotorShaftValues values = basis.values;
     values.motorInertia = motorInertia;
     torques.clear();
     PeakTracker tracker;
     for (std::size_t i = 0; i < basis.segments.size(); ++i) {
         const SolvedSegment& s = basis.segments[i];
+        const double acceleration = accelerationOnBasis(basis, accelerations, i);
         const double torque =
-            motorShaftTorque(values, static_cast<int>(i), s.v0, s.v1, accelerations[i]);
+            motorShaftTorque(values, static_cast<int>(i), s.v0, s.v1, acceleration);
         // The tracker sees the unscaled torque; the scale is applied to its result at the end,
         // which leaves the 1 % comparison unaffected.
         tracker.add(torque, basis.speeds[i]);
@@ -228,6 +243,12 @@
 
 // The profile's unitID is left at 0; the caller has to set it to the unit its scale stands for, as
 // given by torqueProfileScale.
+//
+// `accelerations` may cover only the leading segments, or none: the others keep the acceleration
+// the basis was prepared with, which is the S-curve's peak only if the basis was prepared with
+// jerk limitation. The given values change nothing but the accelerations; velocities, durations
+// and motor speeds stay those of the basis, so the result is an estimate for the same motion and
+// not a newly solved profile.
 MotorTorqueProfile torqueProfileOnBasis(const MotorTorqueBasis& basis, double motorInertia,
                                         const std::vector<double>& accelerations, double scale) {
     MotorTorqueProfile profile;
